While a player has not started, it may report a negative or NaN time. `canSkip` treats that as the stream's start, but the other playhead questions pass the raw value to the host's policy handler. At the same moment the handler can therefore see a viewer at 0 for skipping and outside a pre-roll for pausing or seeking. Every policy question that carries a playhead should give the handler 0 in that case. Handlers that detect an unstarted player from such values will no longer see them. Ordinary times, `willSeekTo` positions and the answers without a handler must stay as they are.

The policy questions forward the player's position to the host's handler, and they do not agree on what that position is. `canSkip` reads `playerTime()` and replaces a NaN or negative value with 0, and its comment explains that a player which has not started yet may report such a time. Questions such as `canStart`, `canPause`, `canSeek` and `canMute` pass `playerTime()` straight through. The knowledge that a player can report a meaningless time exists in one function, although it is a property of the player and not of skipping.

The consequence shows best with a pre-roll. Suppose a break covers 0 to 30 seconds and the player reports -1 because it has not started. Today `canSkip` hands the handler 0, while `canPause` and `canSeek` hand it -1. A handler that looks for a break with a start at or before the playhead and an end after it finds the pre-roll for the skip question and finds nothing for the other two. It can then refuse the skip and allow the seek that jumps over the same advert.

NaN is worse, because every ordered comparison with it is false. A handler that tests whether the playhead lies inside a break gets no match, and one that tests whether it lies outside, by asking if it is smaller than the start or at least the end, gets no match either. The answer then depends on how the host happened to write its condition. `canStart` is especially exposed, since it is likely to be asked at exactly the time when the player has nothing sensible to report.

I want one rule for the playhead, applied wherever a playhead goes to the handler. The natural form is a small file-local function, `policyPlayhead`, that takes the reported time and returns 0 for NaN or a negative value and the time itself otherwise. The condition is the one `canSkip` uses now, so `canSkip` can call the function and keep its result. The explanation moves with the condition, so there is a single place to read or change it.

An obvious alternative is to correct the value inside `playerTime()`. I prefer not to, because that member belongs to the session manager as a whole. It probably also feeds other work, such as the macro values of beacons, and changing what those receive is a different decision that has to be checked separately. Keeping the rule at the boundary to the policy handler limits the effect to the questions that need it. It also needs no new declaration in the class, because the function takes a plain `double` and touches no private member.

Another alternative is to leave the clamping to each handler. The handler interface is implemented by hosts, and its description promises a playhead that is neither negative nor NaN only for `canSkip`. Every host would have to discover the other cases for itself. That promise for `canSkip` remains true after this change, and the remaining questions simply become as safe as that one.

The behaviour without a handler must not move. The yes-or-no questions short-circuit on `!handler`, so they answer true without reading the player or the timeline. I keep that shape and wrap `playerTime()` inside the argument list, which leaves the short circuit intact. `canChangeFullScreenMode` returns true early instead, so there I can take the playhead into a local after that return and use it for whichever of `canGoFullScreen` and `canExitFullScreen` applies. Each function also keeps its local copy of `policyHandler_`, which protects a handler that replaces itself while it answers.

`willSeekTo` looks similar but is not the same case. Its `double` is the position that the viewer asks for, not the time that the player reports, so the reasoning about an unstarted player does not cover it. With no handler it returns `position` unchanged, and clamping only on the handler's path would make the two paths disagree. I leave its behaviour alone and say so in a comment, because otherwise the next reader may take it for an oversight.

Concrete values make the difference clear. With a handler installed and a player reporting NaN, `canStart` passes NaN today and will pass 0. With -1, `canClickThrough` passes the target and -1 today, and will pass the same target and 0. With 12.5, both versions pass 12.5 everywhere. A reported 0 stays 0, and positive infinity is neither NaN nor below 0, so it also goes through as it does now.

There is one visible cost. A host could use a negative or NaN playhead in `canStart` as a sign that playback has not begun, and that sign disappears. I accept this, because `canSkip` already withholds it and a host has its own player to ask. The task names the difference, so it is a deliberate change and not a side effect.

A test should install a handler that records the playhead it receives, together with a player whose time can be set. It should ask each playhead question, including both directions of the full-screen one, with NaN, with -1 and with 12.5, and expect 0, 0 and 12.5. It should also check that a negative position reaches `willSeekTo` unchanged, and that without a handler the yes-or-no questions still answer true when the player reports NaN. The existing `canSkip` expectations should hold without modification.

@@ -2,6 +2,9 @@
 //
 // Every answer works on a local reference to the handler: a handler that removes itself, or
 // installs another, while it answers would otherwise be destroyed under its own call.
+//
+// Every playhead handed to the handler goes through policyPlayhead, so that all questions asked
+// at one moment agree on where the viewer is, also before the player has started.
 #include <cmath>
 
 #include "kalvora/KPPolicyHandling.h"
@@ -11,6 +14,18 @@
 #include "session/KLSession.h"
 
 namespace kalvora {
+
+namespace {
+
+// The playhead of a policy question, from the time the player reports (seconds). A player that
+// has not started yet may report a negative or unknown time; the viewer counts as being at the
+// stream's start then, and so inside an ad break that begins there.
+double policyPlayhead(double reportedTime) {
+  if (std::isnan(reportedTime) || reportedTime < 0) return 0;
+  return reportedTime;
+}
+
+}  // namespace
 
 void KLSessionManager::setPlayerPolicyDelegate(std::shared_ptr<KPPolicyHandling> handler) {
   const auto mode = playbackMode();
@@ -28,31 +43,28 @@
 
 bool KLSessionManager::canStart() {
   auto handler = policyHandler_;
-  return !handler || handler->canStart(playerTime(), policyTimeline());
+  return !handler || handler->canStart(policyPlayhead(playerTime()), policyTimeline());
 }
 
 bool KLSessionManager::canStop() {
   auto handler = policyHandler_;
-  return !handler || handler->canStop(playerTime(), policyTimeline());
+  return !handler || handler->canStop(policyPlayhead(playerTime()), policyTimeline());
 }
 
 bool KLSessionManager::canPause() {
   auto handler = policyHandler_;
-  return !handler || handler->canPause(playerTime(), policyTimeline());
+  return !handler || handler->canPause(policyPlayhead(playerTime()), policyTimeline());
 }
 
 bool KLSessionManager::canRewind() {
   auto handler = policyHandler_;
-  return !handler || handler->canRewind(playerTime(), policyTimeline());
+  return !handler || handler->canRewind(policyPlayhead(playerTime()), policyTimeline());
 }
 
 double KLSessionManager::canSkip() {
   auto handler = policyHandler_;
   if (!handler) return 0.0;
-  double playhead = playerTime();
-  // A player that has not started yet may report a negative or unknown time; a skip is
-  // measured from the stream's start then.
-  if (std::isnan(playhead) || playhead < 0) playhead = 0;
+  const double playhead = policyPlayhead(playerTime());
   double duration = 0;
   if (playbackMode() != kPlaybackModeLive) {
     if (const auto* stream = dynamic_cast<const KRStream*>(session_.get())) {
@@ -64,9 +76,11 @@
 
 bool KLSessionManager::canSeek() {
   auto handler = policyHandler_;
-  return !handler || handler->canSeek(playerTime(), policyTimeline());
+  return !handler || handler->canSeek(policyPlayhead(playerTime()), policyTimeline());
 }
 
+// The position is what the viewer asks for, not a time the player reports: the handler gets it
+// as it is given.
 double KLSessionManager::willSeekTo(double position) {
   auto handler = policyHandler_;
   return handler ? handler->willSeekTo(position, policyTimeline()) : position;
@@ -74,29 +88,31 @@
 
 bool KLSessionManager::canMute() {
   auto handler = policyHandler_;
-  return !handler || handler->canMute(playerTime(), policyTimeline());
+  return !handler || handler->canMute(policyPlayhead(playerTime()), policyTimeline());
 }
 
 bool KLSessionManager::canChangeFullScreenMode(bool fullScreen) {
   auto handler = policyHandler_;
   if (!handler) return true;
-  return fullScreen ? handler->canGoFullScreen(playerTime(), policyTimeline())
-                    : handler->canExitFullScreen(playerTime(), policyTimeline());
+  const double playhead = policyPlayhead(playerTime());
+  return fullScreen ? handler->canGoFullScreen(playhead, policyTimeline())
+                    : handler->canExitFullScreen(playhead, policyTimeline());
 }
 
 bool KLSessionManager::canExpandCreative() {
   auto handler = policyHandler_;
-  return !handler || handler->canExpandCreative(playerTime(), policyTimeline());
+  return !handler || handler->canExpandCreative(policyPlayhead(playerTime()), policyTimeline());
 }
 
 bool KLSessionManager::canCollapseCreative() {
   auto handler = policyHandler_;
-  return !handler || handler->canCollapseCreative(playerTime(), policyTimeline());
+  return !handler || handler->canCollapseCreative(policyPlayhead(playerTime()), policyTimeline());
 }
 
 bool KLSessionManager::canClickThrough(const std::any& target) {
   auto handler = policyHandler_;
-  return !handler || handler->canClickThrough(target, playerTime(), policyTimeline());
+  return !handler ||
+         handler->canClickThrough(target, policyPlayhead(playerTime()), policyTimeline());
 }
 
 }  // namespace kalvora
